PlaceBox ignores whether the place it is given has room for the player's picture. When a box that was built with a portrait is laid out again at a place whose `portrait` is false, the picture stays on show and the text is still squeezed in beside or below it. Such a place should hide the picture and let the text use that space. A later place that does have room should bring the picture back. Boxes built without a portrait must keep their present layout. This matters because a step may move the box while it shows.

`PlaceBox` takes a `BoxPlace`, and one field of that struct, `portrait`, says whether the box has room for the player's picture. The function never reads it. It looks up the child named "Portrait" and lets the mere presence of that child decide the layout: the text starts at 200 if there is a picture and at 30 if there is none. For the first layout this is harmless, since a freshly built box should have a picture exactly when its place asks for one. It goes wrong when the same box is laid out a second time at a place with a different answer.

A second layout is a normal use, because the mid-trip tutorial calls `PlaceBox` again on an existing box, with one place for the gauges and another for the map. Those boxes probably have no portrait, judging by the examples in the comments, so I do not expect a visible fault there today. Still, a field that one call honours and the next silently drops is a trap for the next stage that moves a box with a picture in it.

Take a box built with a portrait and then placed as a column 560 high with `portrait` false. At present `picture` is found, so `top` is 200 and the text height is 560 - 200 - 120 - 60 = 180, running from 200 to 380, with the picture still above it. With the field respected, the text starts at 30 and its height is 350, from 30 to 380. The button is placed from the bottom edge and does not move.

The row shows the same thing along x. A box 1220 wide with a picture gives a text width of 720, from 200 to 920, even if the place says there is no room for a picture. It should give 890, from 30 to 920. Ignoring the picture in the arithmetic is not enough, though. Its last position in a row spans 25 to 175, so the wider text would run straight over it. The picture therefore has to be hidden as well as left out of the sums.

I put that decision in a small helper, `PortraitFor`, which finds the picture, sets its active flag from `place.portrait`, and returns it only if the place has room. A null result already means "no picture" to `put`, which returns early on it, so the rest of the layout needs no new case. The start of the text then follows from the same pointer, and I work it out once as `textStart` before the branches, so that the column and the row cannot come to disagree about it.

Destroying the picture would be the blunt alternative, but the panel hands out a pointer to the portrait's image, and a step that returns to the earlier place would need the picture again. Hiding keeps both the object and that pointer valid. For the same reason the helper sets the flag in both directions. I also considered creating a missing picture on demand, but the panel's `portrait` field would then stay null and the new image would have no sprite. A place that asks for a portrait on a box built without one therefore still gives the text the whole room, as it does now.

One effect is worth knowing: `PlaceBox` now owns the picture's active flag. Code that hides the portrait by hand and then calls `PlaceBox` with `portrait` true will see it shown again. That seems the right reading of the field, and a caller who wants it hidden can say so in the place. This also relies on `Find` returning inactive children, which its description as a lookup by name suggests, and which a test should confirm by bringing a hidden picture back.

A test should build a panel with a portrait, place its box with `portrait` false in both orientations, and check that the picture is inactive and the text has the 350 and 890 extents above. Placing it with `portrait` true again should make the picture active and restore 180 and 720. A box built without a portrait should give the same text rectangle whichever value the field has.

@@ -2,8 +2,9 @@
  * Assembles the panel's object tree and wires its components together. BuildTutorialPanel makes a
  * hidden root holding the shade's tiles, the text box and the Learnig component that NEXT
  * advances. CreatePointer then adds marker frames to that root and registers them as holes of the
- * shade. PlaceBox lays out the box's parts, and can be called again later. Children added later
- * are drawn on top, so RaiseBox must follow such additions; both building functions end with it.
+ * shade. PlaceBox lays out the box's parts, and can be called again later; it shows the portrait
+ * only at a place that has room for it. Children added later are drawn on top, so RaiseBox must
+ * follow such additions; both building functions end with it.
  */
 #include "tutorial/tutorial_panel_builder.h"
 
@@ -43,6 +44,16 @@
   image.color = style::kHighlight;
   // The bars lie over the target's edges and must not catch presses meant for it.
   image.raycastTarget = false;
+}
+
+// The box's picture if it has one and `place` has room for it, else nullptr. A picture without room
+// is hidden, not destroyed: the panel keeps a pointer to its image, and a later place may show it
+// again.
+GameObject* PortraitFor(GameObject& box, const BoxPlace& place) {
+  GameObject* picture = box.Find("Portrait");
+  if (!picture) return nullptr;
+  picture->SetActive(place.portrait);
+  return place.portrait ? picture : nullptr;
 }
 
 }  // namespace
@@ -122,26 +133,28 @@
     o->GetComponent<ui::RectTransform>()->Place(anchor, offset, size).pivot = {0.5f, 0.5f};
   };
   put(&box, place.anchor, place.offset, place.size);
-  // Null when the box was built without a portrait; put then skips it and the text takes its room.
-  GameObject* picture = box.Find("Portrait");
+  // Null when the box was built without a portrait or the place has no room for it; put then skips
+  // it and the text takes its room.
+  GameObject* picture = PortraitFor(box, place);
+  // Where the text begins, from the top of a column or the left of a row.
+  const float textStart = picture ? 200 : 30;
   GameObject* text = box.Find("PanelText");
   GameObject* next = box.Find("Next");
   const engine::Vec2 button = kNextSize;
   if (place.column) {
-    const float top = picture ? 200 : 30;
     // The 60 covers the gaps round the button. A box 560 high without a picture gives 560 - 30 -
-    // 120 - 60 = 350: text from 30 to 380, button from 415 to 535.
-    const float textHeight = place.size.y - top - button.y - 60;
+    // 120 - 60 = 350: text from 30 to 380, button from 415 to 535. With a picture the text has
+    // 180, from 200 to 380.
+    const float textHeight = place.size.y - textStart - button.y - 60;
     put(picture, {0.5f, 0}, {0, 100}, {150, 150});
-    put(text, {0.5f, 0}, {0, top + textHeight / 2}, {place.size.x - 60, textHeight});
+    put(text, {0.5f, 0}, {0, textStart + textHeight / 2}, {place.size.x - 60, textHeight});
     put(next, {0.5f, 1}, {0, -(button.y / 2 + 25)}, button);
   } else {
-    const float left = picture ? 200 : 30;
     // The same sum along x: a box 1220 wide without a picture gives a text width of 890, from 30
-    // to 920, and a button from 955 to 1195.
-    const float textWidth = place.size.x - left - button.x - 60;
+    // to 920, and a button from 955 to 1195. With a picture the width is 720, from 200 to 920.
+    const float textWidth = place.size.x - textStart - button.x - 60;
     put(picture, {0, 0.5f}, {100, 0}, {150, 150});
-    put(text, {0, 0.5f}, {left + textWidth / 2, 0}, {textWidth, place.size.y - 30});
+    put(text, {0, 0.5f}, {textStart + textWidth / 2, 0}, {textWidth, place.size.y - 30});
     put(next, {1, 0.5f}, {-(button.x / 2 + 25), 0}, button);
   }
 }
